The toolbar pictures depend on hand-kept rules that the build does not check. A row that is too short or too long, a missing or extra row, or a letter with no colour compiles without complaint, and so do two table entries listed in the wrong order. The next-page and last-page pictures are also drawn separately from the previous-page and first-page ones they mirror, so each pair can drift apart. Such slips should stop the build, and each mirrored pair should be drawn once. What callers get for each kind must stay the same.

The pictures are arrays of string literals, and each entry in `Glyphs` pairs such an array with a literal width and height of 16. Nothing ties those two numbers to the rows. The arrays are declared with empty brackets, so the compiler accepts any number of rows of any length. The comment at the top of the file says as much: row lengths and the order of the table have to be kept right by hand.

Take the top row of `OpenRows`, which is sixteen dots, and suppose someone drops one dot. Today this compiles, and the glyph still reports a `Width` of 16. A reader that walks sixteen columns finds the terminating zero at column 15, which is neither the clear letter nor a letter in the palette. What it does then depends on its lookup, and the mistake shows up at best as a wrong pixel on a button.

The number of rows has the same gap. With fifteen rows, `Rows.size()` is 15 while `Height` says 16, so a loop over `Height` runs past the end of the span. With seventeen rows, the last one is ignored by anyone who trusts `Height`. A mistyped letter, such as a capital where the palette has only the small one, also passes, because nothing compares the pictures with `Palette` during compilation.

The order of the table is only half protected. The existing `static_assert` compares the number of entries with the value of `Stop` plus one, which is 8. If the save and print entries change places, the count is still 8 and the build succeeds, yet `ViewerGlyph(TViewerGlyphKind::Save)` returns the printer. The comment above that assertion already admits that swapped entries are not caught.

The last weakness is duplication. The comment on `LastPageRows` says that it is the first-page picture mirrored and that a change to one needs the same change in the other. The next-page arrow stands in the same relation to the previous-page one, and the glyph tests compare both pairs. A rule that the compiler can apply should not rely on someone redrawing an arrow backwards letter by letter.

All of this data is `constexpr`, so each rule can be checked or applied during compilation, with no start-up code. I give the drawn pictures one type, `TGlyphRows`, a `std::array` of `GlyphSide` pointers. An extra row then fails as one initializer too many. A missing row leaves a null pointer at the end, so the check has to test for null before it measures the string.

`IsWellDrawn` tests the rest: each row is present, is `GlyphSide` letters long, and holds only `ViewerGlyphClear` or letters that `InPalette` finds. For the shortened row of `OpenRows`, the length is 15, the comparison with 16 fails, and the function returns false. Comparing with the palette itself, and not with a second list of permitted letters, means that a new colour needs only its palette entry.

I could write one assertion per picture, but a new picture could then be added without one. Looping over the finished table would cover every entry, but its failure would not say which picture is wrong. So the assertion goes inside `GlyphOf`, a template that takes the rows as a reference parameter. A picture normally enters the table through `GlyphOf`, and a failed instantiation names the array, for example `GlyphOf<OpenRows>`. It also supplies the width and height, so the repeated sixteens disappear from the table.

For the order, each entry now states its kind beside its picture, and `InKindOrder` compares that kind with the index of the entry. If the save and print entries are swapped, index 1 holds `TViewerGlyphKind::Print` where `Save` is expected, and the build stops. The count assertion stays, because a table that lacks its last entry would still be in order. What remains possible is to write the wrong array beside a kind, but that mistake is easy to see on a single line.

An alternative is a `switch` in `ViewerGlyph` that returns the right picture for each kind. That removes the dependence on order, but it needs a separate static object per glyph to return by reference, and a decision about what to return after the last case. Indexing the table keeps the function to one expression and leaves its contract alone: the kind still has to be a named enumerator.

For the mirrored pairs I keep the two backward-pointing pictures as drawings and derive the two forward-pointing ones. `MirroredLetters` copies column `GlyphSide - 1 - x` of the source into column `x`. In the present `NextPageRows`, the row ".....####......." is black in columns 5 to 8. Its source therefore has black in columns 7 to 10, and mirroring that puts the black back in columns 5 to 8.

Storage needs some care here. `TViewerGlyph` hands out pointers to rows, so the mirrored letters must live as long as the program does. They are therefore `constexpr` objects at namespace scope, `NextPageLetters` and `LastPageLetters`, and `RowsOf` builds the pointer arrays from them. Each row of letters is one `char` longer than `GlyphSide` and starts zero-filled, so it ends in a terminator just as a literal does. That matters because the tests build a `std::string` from each row.

A bad source row cannot slip through the mirroring. If a source row has fifteen letters, the terminator lands in column 0 of the mirrored row, which then has length zero and is rejected by `IsWellDrawn`. A source row with seventeen letters would give a mirrored row that looks fine, because the extra letter is never read. The source picture has its own table entry, however, and the assertion fails there.

For callers nothing changes: `ViewerGlyph` still returns a reference to a `TViewerGlyph` with static storage, and the palette is the same span. The tests that compare the mirrored pairs and check which way the arrows point should keep passing, and they now guard the mirroring code instead of the drawing. A useful addition is a check that the rows of the next-page and last-page glyphs are exactly 16 characters long when read as C strings, since that pins down the terminator. The compile-time rules need no run-time test, because a violation never produces a program.

@@ -3,12 +3,15 @@
  * palette that turns a letter into a colour. A reader takes a picture from the table, walks its
  * rows and looks each letter up in the palette, leaving clear pixels alone. All of it is constant
  * data with static storage, so the references and spans handed out stay valid for the whole run.
- * Row lengths and the order of the table have to be kept right by hand when a picture is changed
- * or added.
+ * The build stops when a picture has the wrong size or an unknown letter, or when the table is out
+ * of order. The pictures that point forward are made from those that point back.
  */
 #include "resources/ViewerGlyphs.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +22,66 @@
     {'y', 0xFFFF00}, {'Y', 0x808000}, {'r', 0xFF0000}, {'G', 0x00C000},
 };
 
+// The width and the height of every picture, in pixels.
+constexpr size_t GlyphSide = 16;
+
+// The rows of one picture from top to bottom. One row too many does not compile; one too few leaves
+// a null pointer at the end, which IsWellDrawn turns down.
+using TGlyphRows = std::array<const char*, GlyphSide>;
+
+// Room for the letters of a picture that is computed, each row ended by a zero as in a literal.
+using TGlyphLetters = std::array<std::array<char, GlyphSide + 1>, GlyphSide>;
+
+constexpr bool InPalette(char Letter) {
+    for (const TViewerGlyphInk& ink : Palette)
+        if (ink.Letter == Letter)
+            return true;
+    return false;
+}
+
+// Whether all rows are there, have the full length and use only the clear letter and the palette's.
+constexpr bool IsWellDrawn(const TGlyphRows& Rows) {
+    for (const char* row : Rows) {
+        if (row == nullptr)
+            return false;
+        const std::string_view letters(row);
+        if (letters.size() != GlyphSide)
+            return false;
+        for (const char letter : letters)
+            if (letter != ViewerGlyphClear && !InPalette(letter))
+                return false;
+    }
+    return true;
+}
+
+// The picture with left and right exchanged: column x here is column GlyphSide - 1 - x there.
+constexpr TGlyphLetters MirroredLetters(const TGlyphRows& Rows) {
+    TGlyphLetters letters{};
+    for (size_t y = 0; y < GlyphSide; ++y)
+        for (size_t x = 0; x < GlyphSide; ++x)
+            letters[y][x] = Rows[y][GlyphSide - 1 - x];
+    return letters;
+}
+
+// The rows point into Letters, which must therefore have static storage.
+constexpr TGlyphRows RowsOf(const TGlyphLetters& Letters) {
+    TGlyphRows rows{};
+    for (size_t y = 0; y < GlyphSide; ++y)
+        rows[y] = Letters[y].data();
+    return rows;
+}
+
+// Makes the table's glyph from its rows. The rows are a template argument so that a badly drawn
+// picture stops the build with its name in the message.
+template <const TGlyphRows& Rows>
+constexpr TViewerGlyph GlyphOf() {
+    static_assert(IsWellDrawn(Rows), "a picture needs 16 rows of 16 letters, each clear or in the palette");
+    return {static_cast<int>(GlyphSide), static_cast<int>(GlyphSide), Rows};
+}
+
 // Case matters in the letters: here 'Y' fills the back of the folder and 'y' its front. The fifth
 // row, "..####..........", blackens columns 2 to 5, counted from 0.
-constexpr const char* OpenRows[] = {
+constexpr TGlyphRows OpenRows = {
     "................",
     "................",
     "................",
@@ -40,7 +100,7 @@
     "................",
 };
 
-constexpr const char* SaveRows[] = {
+constexpr TGlyphRows SaveRows = {
     "................",
     ".#############..",
     ".#bbllllllllb##.",
@@ -61,7 +121,7 @@
 
 // The sheets of paper are 'w' and not '.', which would let the button's own colour show through.
 // The 'G' pair in the ninth row lies at columns 11 and 12.
-constexpr const char* PrintRows[] = {
+constexpr TGlyphRows PrintRows = {
     "................",
     "....########....",
     "....#wwwwww#....",
@@ -80,7 +140,8 @@
     "................",
 };
 
-constexpr const char* FirstPageRows[] = {
+// The last-page picture is made from this one.
+constexpr TGlyphRows FirstPageRows = {
     "................",
     "................",
     "................",
@@ -99,7 +160,8 @@
     "................",
 };
 
-constexpr const char* PreviousPageRows[] = {
+// The next-page picture is made from this one.
+constexpr TGlyphRows PreviousPageRows = {
     "................",
     "................",
     "................",
@@ -118,47 +180,15 @@
     "................",
 };
 
-constexpr const char* NextPageRows[] = {
-    "................",
-    "................",
-    "................",
-    ".....#..........",
-    ".....##.........",
-    ".....###........",
-    ".....####.......",
-    ".....#####......",
-    ".....######.....",
-    ".....#####......",
-    ".....####.......",
-    ".....###........",
-    ".....##.........",
-    ".....#..........",
-    "................",
-    "................",
-};
-
-// The first-page picture mirrored left to right: column x there is column 15 - x here, so the bar
-// at columns 3 and 4 moves to 12 and 11. A change to one needs the same change in the other.
-constexpr const char* LastPageRows[] = {
-    "................",
-    "................",
-    "................",
-    "...#.......##...",
-    "...##......##...",
-    "...###.....##...",
-    "...####....##...",
-    "...#####...##...",
-    "...######..##...",
-    "...#####...##...",
-    "...####....##...",
-    "...###.....##...",
-    "...##......##...",
-    "...#.......##...",
-    "................",
-    "................",
-};
-
-constexpr const char* StopRows[] = {
+// The previous-page picture mirrored left to right.
+constexpr TGlyphLetters NextPageLetters = MirroredLetters(PreviousPageRows);
+constexpr TGlyphRows NextPageRows = RowsOf(NextPageLetters);
+
+// The first-page picture mirrored left to right: the bar at columns 3 and 4 moves to 12 and 11.
+constexpr TGlyphLetters LastPageLetters = MirroredLetters(FirstPageRows);
+constexpr TGlyphRows LastPageRows = RowsOf(LastPageLetters);
+
+constexpr TGlyphRows StopRows = {
     "................",
     ".....######.....",
     "....#rrrrrr#....",
@@ -176,19 +206,42 @@
     ".....######.....",
     "................",
 };
+
+// A picture beside the kind it stands for, so that the order of the table can be checked.
+struct TGlyphEntry {
+    TViewerGlyphKind Kind;
+    TViewerGlyph Glyph;
+};
+
 // In the order of TViewerGlyphKind.
-constexpr TViewerGlyph Glyphs[] = {
-    {16, 16, OpenRows},         {16, 16, SaveRows},     {16, 16, PrintRows},    {16, 16, FirstPageRows},
-    {16, 16, PreviousPageRows}, {16, 16, NextPageRows}, {16, 16, LastPageRows}, {16, 16, StopRows},
-};
+constexpr TGlyphEntry Glyphs[] = {
+    {TViewerGlyphKind::Open, GlyphOf<OpenRows>()},
+    {TViewerGlyphKind::Save, GlyphOf<SaveRows>()},
+    {TViewerGlyphKind::Print, GlyphOf<PrintRows>()},
+    {TViewerGlyphKind::FirstPage, GlyphOf<FirstPageRows>()},
+    {TViewerGlyphKind::PreviousPage, GlyphOf<PreviousPageRows>()},
+    {TViewerGlyphKind::NextPage, GlyphOf<NextPageRows>()},
+    {TViewerGlyphKind::LastPage, GlyphOf<LastPageRows>()},
+    {TViewerGlyphKind::Stop, GlyphOf<StopRows>()},
+};
+
+// Whether each entry stands at the index that its kind has as a number.
+constexpr bool InKindOrder() {
+    for (size_t i = 0; i < std::size(Glyphs); ++i)
+        if (Glyphs[i].Kind != static_cast<TViewerGlyphKind>(i))
+            return false;
+    return true;
+}
+
 // Stop must stay the last kind for this to count right: its value 7 plus 1 gives the 8 entries. A
-// kind added before it without a picture stops the build, but two entries swapped do not.
+// kind added before it without a picture stops the build.
 static_assert(std::size(Glyphs) == static_cast<size_t>(TViewerGlyphKind::Stop) + 1);
+static_assert(InKindOrder(), "the table must follow the order of TViewerGlyphKind");
 
 }  // namespace
 
 // The kind is used as the index without a range check, so it must be one of the named enumerators.
-const TViewerGlyph& ViewerGlyph(TViewerGlyphKind Kind) { return Glyphs[static_cast<int>(Kind)]; }
+const TViewerGlyph& ViewerGlyph(TViewerGlyphKind Kind) { return Glyphs[static_cast<int>(Kind)].Glyph; }
 
 // The clear letter has no entry here, so a lookup has to test for it first.
 std::span<const TViewerGlyphInk> ViewerGlyphPalette() { return Palette; }
